The tree listing that the ZIP tests compare treats anything that is neither a link nor a folder as a regular file and reads its content. If unpacking ever leaves a FIFO behind, the listing waits for a writer that does not exist, so the test hangs instead of failing. A socket or device is listed as a "file", which is misleading.

The listing should name such entries by their type and permissions without opening them. The test for hostile archives unpacked ahead should also fail when the entry it checks is left as a special file.

`Snapshot` sorts each entry into one of three kinds. A symbolic link gives its target text, a folder gives its permissions, and the final `else` takes whatever remains, writes "file" with the permissions and appends `ReadAll(path)`. That last branch assumes that what is neither a link nor a folder is a regular file. The assumption is wrong for a FIFO, a socket or a device node.

The FIFO is the worst case. `ReadAll` opens the path with `QIODevice::ReadOnly`, and on Unix a blocking open of a FIFO for reading waits until some process opens it for writing. Nothing in a test does that. The "(unreadable)" placeholder cannot help, because it is only returned once the open has failed, and here the open does not return at all.

This matters because the tests exist to catch exactly such leftovers. `CZipHelper` promises that device files fail the whole archive, but its header also says that files written before a failure may stay. If a regression made it create a FIFO, the listing of the destination would probably be the first thing to touch it. The result would be a stalled run with no useful message, where a short failure naming the entry is wanted.

Take a FIFO called `pipe` with permissions 0644. Under the present lines the link and folder tests are both false, so the code reaches the `else` branch and blocks inside `ReadAll`, and no line is ever added for it. Under the new lines `info.isFile()` is false as well, so the entry becomes "pipe = FIFO 644". A regular `a.txt` with the same permissions and the content "a" still gives "a.txt = file 644 a", so the expected trees that describe regular files keep their wording.

A socket fails differently. Opening one as a file returns an error, so today a socket with permissions 0755 is listed as "file 755 (unreadable)", which looks like a regular file with a permission problem. It now reads "socket 755". Devices get their own names too, and that also avoids opening them, which can block or have side effects depending on the driver.

I considered opening files without blocking inside `ReadAll`. That would end the wait, but a FIFO without a writer would then probably read as empty and be listed as an empty regular file, which hides the very thing the listing should show. Dropping `QDir::System` from the iterator would be worse still, because special files and links that lead nowhere would vanish from the listing. Deciding by type before any open keeps the entry visible and says what it is. `ReadAll` stays as it is, with a comment that it is meant for regular files.

The type comes from `lstat`, which `ModeOf` already uses for the permissions, so neither value requires opening the file. `QFileInfo` can tell me that an entry is not a regular file, but I want the listing to say which kind it is, hence the small `SpecialType` helper. If `lstat` fails there, it returns the same "(unreadable)" text as `ReadAll`, so the entry still shows up in a comparison. A link to a FIFO needs no new handling, because the link branch reads through a link when `info.isFile()` holds, and that is false for such a target.

Removing the hang exposes a gap in `hostileArchiveUnpackedAheadRefused`. Its check of `absent` asks only whether the path is a symbolic link. A leftover FIFO would no longer stall the listing, and it would then pass this check unnoticed. I cannot simply demand that the path is missing, because the comment above the test says that an entry unpacked ahead may stay as a plain file in a folder the caller discards. So the link check stays, and a second one requires that whatever exists there is a regular file or a folder. A leftover plain file called `pipe` still passes, while a FIFO called `pipe` fails, and the message contains the name and the type.

The listing needs a test of its own, since a correct `CZipHelper` never gives it a special file to describe. The new test makes a FIFO with `mkfifo`, adds a link that leads to it and an ordinary file beside them, and compares the complete `Snapshot`. The FIFO is made with 0600, which the usual umask of 022 does not alter, so the expected line is "pipe = FIFO 600". The link must show its target without a "reads" part. I also compare `PathsIn`, because it builds on the same lines and has to keep the special file's name.

I leave sockets and devices out of that test. Device nodes normally need special rights to create, and a socket path has a short length limit that a long temporary folder could exceed. A FIFO needs neither, and it is the case that blocks. If someone later brings the unconditional read back, this test stalls at the new comparison, which at least points straight at the listing and not at an archive row.

@@ -217,7 +217,8 @@
 }
 
 // The placeholder makes an unreadable file show up in a comparison, where empty bytes would pass
-// for an empty file.
+// for an empty file. Meant for regular files: opening a FIFO would wait for a writer that never
+// comes.
 QByteArray ReadAll(const QString &path)
 {
     QFile file(path);
@@ -241,8 +242,30 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// Names the type of an entry that is no regular file, folder or link. The entry is not opened,
+// since that can block (a FIFO) or act on a device.
+QString SpecialType(const QString &path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return "(unreadable)";
+    switch (st.st_mode & S_IFMT) {
+    case S_IFIFO:
+        return "FIFO";
+    case S_IFSOCK:
+        return "socket";
+    case S_IFCHR:
+        return "character device";
+    case S_IFBLK:
+        return "block device";
+    default:
+        return "unknown type";
+    }
+}
+
 // Everything below dir, one sorted line each: "a/b = folder 755", "a/b/c = file 644 text",
-// "lib.so = link lib.so.5 reads text" (what reading through the link gives, when it leads to a file).
+// "lib.so = link lib.so.5 reads text" (what reading through the link gives, when it leads to a file),
+// "pipe = FIFO 644" (special files are named by their type and never opened).
 QStringList Snapshot(const QString &dir)
 {
     QStringList lines;
@@ -260,8 +283,10 @@
             what = "link " + ReadLinkText(path) + (info.isFile() ? " reads " + ReadAll(path) : QByteArray());
         else if (info.isDir())
             what = "folder " + QString::number(ModeOf(path), 8);
+        else if (info.isFile())
+            what = "file " + QString::number(ModeOf(path), 8) + " " + ReadAll(path);
         else
-            what = "file " + QString::number(ModeOf(path), 8) + " " + ReadAll(path);
+            what = SpecialType(path) + " " + QString::number(ModeOf(path), 8);
         // The cut takes off dir and one slash, so dir must be given without a slash at its end.
         lines << path.mid(dir.size() + 1) + " = " + what;
     }
@@ -381,6 +406,20 @@
     {
         QVERIFY(QDir(Dest()).removeRecursively() && QDir(Canary()).removeRecursively());
         QVERIFY(QDir().mkpath(Dest()) && QDir().mkpath(Canary()));
+    }
+
+    // Checks the listing itself: a special file that an unpack left behind has to show up as a
+    // difference. Reading the FIFO would block here, because nobody writes to it.
+    void specialFileListedWithoutOpening()
+    {
+        const QString pipe = Dest() + "/pipe";
+        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        // A link to the FIFO must not be read through either.
+        QVERIFY(QFile::link(pipe, Dest() + "/to-pipe"));
+        QVERIFY(WriteBytes(Dest() + "/a.txt", "a"));
+        QCOMPARE(Snapshot(Dest()),
+                 (QStringList{"a.txt = file 644 a", "pipe = FIFO 600", "to-pipe = link " + pipe}));
+        QCOMPARE(PathsIn(Dest()), (QStringList{"a.txt", "pipe", "to-pipe"}));
     }
 
     // The destination swapped for a link after the caller checked it: nothing is written.
@@ -638,7 +677,7 @@
 
     // Hostile archives are refused with the same reason, and nothing lands outside, when their
     // leading entries were unpacked ahead. A link's target unpacked ahead is a plain file in
-    // the folder the caller discards; no link is made.
+    // the folder the caller discards; no link is made, and no FIFO or device either.
     void hostileArchiveUnpackedAheadRefused_data() { hostileArchiveRefused_data(); }
 
     // The column unixOnly is not needed, because ExtractArriving unpacks in UnixTree mode only.
@@ -656,8 +695,14 @@
         QVERIFY2(error.contains(reason), qPrintable(error));
         QCOMPARE(Outside(), (QStringList{"archive.zip", "canary", "dest"}));
         QCOMPARE(Snapshot(Canary()), QStringList());
-        if (!absent.isEmpty())
-            QVERIFY2(!QFileInfo(Dest() + "/" + absent).isSymLink(), qPrintable(absent));
+        if (!absent.isEmpty()) {
+            const QString path = Dest() + "/" + absent;
+            const QFileInfo left(path);
+            QVERIFY2(!left.isSymLink(), qPrintable(absent));
+            // What was unpacked ahead may stay, but only as a plain file or folder.
+            QVERIFY2(!left.exists() || left.isFile() || left.isDir(),
+                     qPrintable(absent + " is left as " + SpecialType(path)));
+        }
     }
 
     // The central directory is the authority: an entry unpacked ahead from a local header that
